Reconnecting after a lost database connection is fragile. An attempt advances libpq every 20 ms whether or not the socket is ready, which libpq does not allow. It has no time limit of its own, so a server that accepts the connection and then stays silent holds up later attempts. The channel subscriptions are then made with blocking calls on the event loop. An attempt should proceed only when its socket is ready, resubscribe without blocking, and be given up after prolonged silence so that the next one can start. A successful manual reopen should end the reconnecting, with Restored still emitted.

The reconnect has two parts today. TryReconnect starts a connection with PQconnectStartParams and starts pollTimer_, and PollReconnect then calls PQconnectPoll on each tick, every 20 ms. When that returns PGRES_POLLING_OK, the new connection replaces conn_, Subscribe runs the LISTEN statements, and Restored is emitted. Three things in this sequence worry me.

The first is the polling itself. libpq's contract is that after PGRES_POLLING_READING or PGRES_POLLING_WRITING the caller waits until the socket is readable or writable, and only then calls PQconnectPoll again. PollReconnect ignores which of the two it got and simply returns to wait for the next tick. On a local server 20 ms is usually enough, so this goes unnoticed. On a slow link the call can come before the TCP connection exists, and libpq may then fail the attempt or wait inside the call.

The second is the missing limit. TryReconnect passes 5 as the connect timeout, but libpq applies connect_timeout only to its blocking connect and leaves the limit to the caller of PQconnectPoll. Take a server that accepts the connection and never answers. PQconnectPoll keeps returning PGRES_POLLING_READING, PollReconnect keeps returning, and pending_ stays set. Each tick of reconnectTimer_ then stops at the check for pending_, so no new attempt starts for as long as that socket stays open.

The third is Subscribe, which calls PQexec once per channel and waits for each answer. That is acceptable inside Open, which blocks by design. In PollReconnect it runs on the event loop, so a server that stalls just after login holds up everything else on that thread.

The existing comment explains why a timer was chosen: libpq may change the socket between steps, one per address of a host name. That is a good reason not to keep one notifier for the whole attempt, but it does not rule out notifiers. If the notifier is dropped before each PQconnectPoll and a new one is made from PQsocket afterwards, it always refers to the current descriptor. Dropping it first also means that a descriptor closed inside the call is no longer being watched. I prefer this to keeping the timer and testing readiness with a system call, because QSocketNotifier is already what this class uses for the live connection.

I can reuse notifier_ for the attempt, since MarkLost drops the notifier of the broken connection before it starts reconnectTimer_. A small helper, NewNotifier, chooses the read or write type from the polling status and returns null when there is no descriptor. WatchSocket uses it too. If it does return null during an attempt, nothing fires and the time limit ends the attempt.

pollTimer_ then no longer polls. It becomes a single-shot timer that runs out when an attempt makes no progress, and it restarts after every step. PollReconnect can tell the two callers apart, because a single-shot QTimer is already inactive when its timeout signal is emitted. I choose 10 seconds of silence rather than a total of 5 seconds. tcp_user_timeout is 5000 ms, and a shorter limit would often end the attempt before the system reports a dead address and libpq moves on to the next one. Restarting per step also gives that next address its own time.

For the subscription I send all the LISTEN statements as one text with PQsendQuery and read the answer as it arrives. For the channels t_a and t_b the text is "LISTEN t_a;LISTEN t_b;". ReadListenAnswer calls PQconsumeInput, takes results while PQisBusy is false, and is done when PQgetResult returns null. No extra state is needed to know which phase an attempt is in: while PQstatus(pending_) is not CONNECTION_OK it is still connecting, and after that it is waiting for the LISTEN answer. Subscribe can send the same text with PQexec for Open, with an early return when there are no channels, because an empty query is not reported as success.

The order of the last steps changes as well. Today the new connection becomes conn_ and lost_ is cleared before the channels are subscribed, and lost_ has to be set back if that fails. In the new sequence the connection stays in pending_ until the subscriptions are confirmed, so IsOpen() stays false until the channels work. A refused LISTEN ends the attempt like any other error, with the text in lastError_.

Making the subscription asynchronous opens one new gap. Listen can be called while the LISTEN text is already on its way, and the new channel would then be stored in channels_ but missing on the restored connection. So when Listen adds a new channel and the attempt has got past connecting, it ends that attempt, and the next tick starts one that includes the channel. An attempt that is still connecting needs nothing, since it builds the text from channels_ later.

Open also needs care. If it succeeds while reconnecting is under way, the present code leaves reconnectTimer_ running, and a later attempt replaces the good connection. With notifier_ shared, such an attempt would also take the notifier away from the live connection. Open therefore stops both timers and discards the pending attempt once its own subscriptions have succeeded. Today Restored comes from that later attempt, so anyone waiting for it must still get it. Open queues it on the event loop, and it is emitted only if the connection is still open by then.

There is also a detail about notifications. Reading the LISTEN answer may pull a notification into libpq's queue, and the socket will not become readable again for data already read. After adopting the connection I therefore queue DrainNotifications, using the same drainQueued_ guard that Exec uses. Since it is queued, Restored is emitted before such a notification is delivered.

With the silent server, the new code behaves like this. The socket becomes writable, PQconnectPoll sends its first packet and returns PGRES_POLLING_READING, and a read notifier is set. Nothing arrives, so after 10000 ms pollTimer_ runs out, lastError_ becomes "no answer from the database server for 10 s", and pending_ is null. The next tick of reconnectTimer_ starts a fresh attempt. With a healthy server each step runs as soon as its socket is ready, instead of waiting for the next 20 ms tick.

A test should let a plain listening socket accept and stay silent, then check that a second connection arrives after the limit and that the event loop keeps running meanwhile. Others should subscribe to two channels, break the connection and check that both deliver after Restored, and call Listen for a new channel while the connection is lost. One more should call Open during a loss and expect a single Restored with no further reconnect. The host name lookup inside PQconnectStartParams is a separate matter, and this work leaves it as it is.

@@ -54,6 +54,11 @@
 }
 
 namespace {
+
+// How long a reconnect attempt may go without progress before it is given up. Longer than the
+// 5000 ms of tcp_user_timeout below, so that the system can report a dead address first and
+// libpq turns to the next one.
+constexpr int kReconnectSilenceMs = 10000;
 
 // Connection parameters: our defaults, then the URL, whose values win (libpq lets the keywords
 // expanded from "dbname" override those before it). The TCP settings bound how long a statement
@@ -81,6 +86,49 @@
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
 }
 
+// The SQL that subscribes to all of `channels`, whose names Listen() has checked.
+QByteArray ListenSql(const QStringList& channels) {
+    QByteArray sql;
+    for (const QString& channel : channels) sql += "LISTEN " + channel.toLatin1() + ";";
+    return sql;
+}
+
+enum class Progress { Waiting, Done, Failed };
+
+// Takes in what has arrived of the answer to ListenSql() on `c`, without waiting for the rest.
+Progress ReadListenAnswer(pg_conn* c, QString* error) {
+    if (PQconsumeInput(c) == 0) {
+        *error = ConnError(c);
+        return Progress::Failed;
+    }
+    while (!PQisBusy(c)) {
+        pg_result* raw = PQgetResult(c);
+        if (!raw) return Progress::Done;
+        const PgResult r(raw);
+        if (!r.Ok()) {
+            *error = r.Error();
+            return Progress::Failed;
+        }
+    }
+    return Progress::Waiting;
+}
+
+// A notifier for what `step` says libpq waits for on `c`; null when `c` has no socket.
+QSocketNotifier* NewNotifier(pg_conn* c, PostgresPollingStatusType step, QObject* parent) {
+    const int fd = PQsocket(c);
+    if (fd < 0) return nullptr;
+    const auto type =
+        step == PGRES_POLLING_WRITING ? QSocketNotifier::Write : QSocketNotifier::Read;
+    return new QSocketNotifier(fd, type, parent);
+}
+
+// Ends a reconnect attempt at whatever step it is. Its notifier must be gone already.
+void EndAttempt(pg_conn*& pending, QTimer* timer) {
+    timer->stop();
+    if (pending) PQfinish(pending);
+    pending = nullptr;
+}
+
 }  // namespace
 
 PgConnection::PgConnection(QString url, QObject* parent) : QObject(parent), url_(std::move(url)) {
@@ -88,7 +136,9 @@
     reconnectTimer_->setInterval(1000);
     connect(reconnectTimer_, &QTimer::timeout, this, &PgConnection::TryReconnect);
     pollTimer_ = new QTimer(this);
-    pollTimer_->setInterval(20);
+    // Runs out when a reconnect attempt makes no progress; every step starts it again.
+    pollTimer_->setSingleShot(true);
+    pollTimer_->setInterval(kReconnectSilenceMs);
     connect(pollTimer_, &QTimer::timeout, this, &PgConnection::PollReconnect);
 }
 
@@ -115,6 +165,18 @@
     conn_ = c;
     lost_ = false;
     if (!Subscribe()) return false;
+    if (reconnectTimer_->isActive()) {
+        // Opened by hand during a loss: reconnecting ends here, and Restored still follows.
+        reconnectTimer_->stop();
+        DropNotifier();
+        EndAttempt(pending_, pollTimer_);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (IsOpen()) emit Restored();
+            },
+            Qt::QueuedConnection);
+    }
     WatchSocket();
     return true;
 }
@@ -165,7 +227,15 @@
         lastError_ = QStringLiteral("bad channel name");
         return false;
     }
-    if (!channels_.contains(channel)) channels_ << channel;
+    if (!channels_.contains(channel)) {
+        channels_ << channel;
+        // A reconnect attempt past connecting has sent its LISTENs without this channel: it is
+        // dropped, and the next tick starts one that knows it.
+        if (pending_ && PQstatus(pending_) == CONNECTION_OK) {
+            DropNotifier();
+            EndAttempt(pending_, pollTimer_);
+        }
+    }
     if (!IsOpen()) return false;
     const QByteArray sql = "LISTEN " + channel.toLatin1();
     PgResult r(PQexec(conn_, sql.constData()));
@@ -174,15 +244,10 @@
 }
 
 bool PgConnection::Subscribe() {
-    for (const QString& channel : channels_) {
-        const QByteArray sql = "LISTEN " + channel.toLatin1();
-        PgResult r(PQexec(conn_, sql.constData()));
-        if (!r.Ok()) {
-            lastError_ = r.Error();
-            return false;
-        }
-    }
-    return true;
+    if (channels_.isEmpty()) return true;
+    PgResult r(PQexec(conn_, ListenSql(channels_).constData()));
+    if (!r.Ok()) lastError_ = r.Error();
+    return r.Ok();
 }
 
 void PgConnection::DropNotifier() {
@@ -195,10 +260,9 @@
 
 void PgConnection::WatchSocket() {
     DropNotifier();
-    const int fd = PQsocket(conn_);
-    if (fd < 0) return;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &PgConnection::OnReadable);
+    notifier_ = NewNotifier(conn_, PGRES_POLLING_READING, this);
+    if (notifier_)
+        connect(notifier_, &QSocketNotifier::activated, this, &PgConnection::OnReadable);
 }
 
 void PgConnection::OnReadable() {
@@ -233,44 +297,85 @@
 
 void PgConnection::TryReconnect() {
     if (pending_) return;  // one attempt at a time
+    // libpq ignores connect_timeout when it is polled: pollTimer_ bounds the attempt instead.
     Params p(url_, 5);
     pending_ = PQconnectStartParams(p.k.data(), p.v.data(), 1);
     if (!pending_ || PQstatus(pending_) == CONNECTION_BAD) {
         lastError_ = ConnError(pending_);
-        if (pending_) PQfinish(pending_);
-        pending_ = nullptr;
+        EndAttempt(pending_, pollTimer_);
         return;
     }
+    // The first step is due once the socket is writable.
+    DropNotifier();
+    notifier_ = NewNotifier(pending_, PGRES_POLLING_WRITING, this);
+    if (notifier_)
+        connect(notifier_, &QSocketNotifier::activated, this, &PgConnection::PollReconnect);
     pollTimer_->start();
 }
 
 void PgConnection::PollReconnect() {
-    if (!pending_) {
-        pollTimer_->stop();
+    if (!pending_) return;
+    // Called when the socket is ready for the next step, or by pollTimer_ when it has run out.
+    // Every step gets a new notifier, and the old one goes first: libpq may change the socket
+    // between steps (one per address of a host name).
+    DropNotifier();
+    const auto giveUp = [this](const QString& error) {
+        lastError_ = error;
+        EndAttempt(pending_, pollTimer_);  // reconnectTimer_ starts the next one
+    };
+    const auto waitFor = [this](PostgresPollingStatusType step) {
+        notifier_ = NewNotifier(pending_, step, this);
+        if (notifier_)
+            connect(notifier_, &QSocketNotifier::activated, this, &PgConnection::PollReconnect);
+        pollTimer_->start();
+    };
+    if (!pollTimer_->isActive()) {
+        giveUp(QStringLiteral("no answer from the database server for %1 s")
+                   .arg(kReconnectSilenceMs / 1000));
         return;
     }
-    // Polled on a short timer rather than on the socket: libpq may change the socket between
-    // steps (one per address of a host name).
-    const PostgresPollingStatusType st = PQconnectPoll(pending_);
-    if (st == PGRES_POLLING_FAILED) {
-        lastError_ = ConnError(pending_);
-        PQfinish(pending_);
-        pending_ = nullptr;
-        pollTimer_->stop();
-        return;
-    }
-    if (st != PGRES_POLLING_OK) return;
+    if (PQstatus(pending_) != CONNECTION_OK) {
+        const PostgresPollingStatusType st = PQconnectPoll(pending_);
+        if (st == PGRES_POLLING_FAILED) {
+            giveUp(ConnError(pending_));
+            return;
+        }
+        if (st != PGRES_POLLING_OK) {
+            waitFor(st);
+            return;
+        }
+        // Connected; the connection is put to use only once its channels are subscribed.
+        if (!channels_.isEmpty()) {
+            if (PQsendQuery(pending_, ListenSql(channels_).constData()) == 0)
+                giveUp(ConnError(pending_));
+            else
+                waitFor(PGRES_POLLING_READING);
+            return;
+        }
+    } else {
+        QString error;
+        const Progress progress = ReadListenAnswer(pending_, &error);
+        if (progress == Progress::Failed) {
+            giveUp(error);
+            return;
+        }
+        if (progress == Progress::Waiting) {
+            waitFor(PGRES_POLLING_READING);
+            return;
+        }
+    }
     pollTimer_->stop();
     if (conn_) PQfinish(conn_);
     conn_ = pending_;
     pending_ = nullptr;
     lost_ = false;
-    if (!Subscribe()) {
-        lost_ = true;  // try again on the next tick
-        return;
-    }
     reconnectTimer_->stop();
     WatchSocket();
+    // Notifications may have been read along with the answer to LISTEN.
+    if (!drainQueued_) {
+        drainQueued_ = true;
+        QMetaObject::invokeMethod(this, &PgConnection::DrainNotifications, Qt::QueuedConnection);
+    }
     emit Restored();
 }
 
